The menu preparation tests can pass without checking anything. A Russian phrase that is missing from the Bible text still yields an offset, so a check expecting no word can succeed at an unrelated place. The test on Latin letters and "ё" is worse: its "ё" check is silently skipped when the Bible has no "ещё", and no Latin letter is tried. A missing required phrase should fail the test that asks for it. Both "ё" and a Latin letter at a word's end should be checked whatever the Bible contains, and the one-letter word check should use the opening verse.

The weakness starts in offsetOf. It passes the result of find straight through a cast to Offset, which is a 32-bit signed integer. When the phrase is absent, find returns npos and the cast turns it into -1. Nothing marks that value as a failure, so the callers add a small number to it and go on as if they had a real position.

For most checks a wrong position would probably show up as a wrong word or body. A check that expects "-" is different, because many places have no word. Take the one-letter word check, which prepares the menu at offsetOf("и землю") + 1. If that phrase were missing, the present code would compute -1 + 1, which is 0, the first byte of the text. There is probably no word there either, so the check would pass while saying nothing about "и". With my change the same lookup throws std::runtime_error with the message "not in the Bible: и землю", and GoogleTest by default reports an uncaught exception as a failure of that test.

LatinLettersAndYoEndAWord has the same problem in a more open form. It knows that "ещё" may be absent, so it guards the check with yo >= 0 && yo < bible.size(). If the phrase is absent, yo is -1, the condition is false and the "ё" rule goes untested without any sign of it. The test name also promises Latin letters, but the body only adds a lookup of "землю." and never places a caret after a Latin letter.

I can't simply demand that the Bible contain "ещё", because the guard suggests that this was never certain. Skipping the test visibly would be more honest than today's silence, but the rule would still be unchecked. Scripture has a public constructor that takes a text, its layout and its books, and prepareMenu accepts any Scripture. So the test can bring its own short text containing exactly the letters it is about. That requires prepareAt to accept a Scripture, and I keep the form that takes only an offset as a shorthand for the Bible, so the existing calls stay as they are.

The small text is one heading, one "Гл.1" marker and one verse, "Он ещё пел кодX вслух.". The layout has to be what the checker would produce for it, so I record the three line starts with their kinds, the book start followed by the end entry, and a single chapter of one verse. The marker starts at offset 9 and the verse line at 15, and I derive both from the line breaks instead of writing the numbers down. The string stays alive for the whole test, because Scripture only keeps a view of it.

In that text the caret after "ещё" is at 24 and the caret after "кодX" is at 33, and both must give "-". Those two results alone would not prove much, since a badly built text could also give "-" everywhere. I therefore also check the caret after "пел", at 28, which must give "пел". This control shows that words are found in the small text, so the two empty answers come from the letters "ё" and "X".

I keep the check on the Bible's own "ещё" for the case where the phrase exists. Since offsetOf now throws, that optional lookup needs a separate helper, findOffset, which returns std::optional and leaves the decision to the caller. offsetOf is built on it, so the search and the npos comparison stand in one place. The upper bound in the old guard adds nothing, because a found phrase always starts inside the text.

Finally, the lookup of "и землю" starts from the beginning of the text, although the check is meant for the verse "В начале сотворил Бог небо и землю.". Starting the search at god, the offset of "Бог небо", ties it to that verse, because the phrase follows directly after "небо" there. The from parameter already exists for this purpose. The expected result stays "-", and the program itself needs no change, because only the tests were too lenient.

@@ -1,6 +1,10 @@
 #include "navigation/menu_preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "text/cp1251.h"
 
@@ -17,22 +21,34 @@
 };
 
 // Prepares the menu as after a mouse press at offset in a fresh program.
-Prepared prepareAt(Offset offset) {
-    const auto& bible = Scripture::bible();
+Prepared prepareAt(const Scripture& scripture, Offset offset) {
     text::ReferenceState place;
-    place.show(text::referenceAt(bible, offset), bible.books());
-    const auto prepared = prepareMenu(bible, offset, place);
+    place.show(text::referenceAt(scripture, offset), scripture.books());
+    const auto prepared = prepareMenu(scripture, offset, place);
     return {prepared.word ? cp1251::toUtf8(*prepared.word) : "-", cp1251::toUtf8(prepared.verseBody),
             cp1251::toUtf8(prepared.verseReference)};
 }
 
+Prepared prepareAt(Offset offset) { return prepareAt(Scripture::bible(), offset); }
+
+// Nothing when the Bible does not hold the phrase.
+std::optional<Offset> findOffset(const char* utf8, Offset from = 0) {
+    const auto found = Scripture::bible().text().find(cp1251::fromUtf8(utf8), from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return static_cast<Offset>(found);
+}
+
+// For a phrase the Bible must hold: a missing one fails the test.
 Offset offsetOf(const char* utf8, Offset from = 0) {
-    return static_cast<Offset>(Scripture::bible().text().find(cp1251::fromUtf8(utf8), from));
+    const auto found = findOffset(utf8, from);
+    if (!found) throw std::runtime_error(std::string("not in the Bible: ") + utf8);
+    return *found;
 }
 
 TEST(MenuPreparation, WordsVersesAndReferencesAroundTheCaret) {
     const auto& bible = Scripture::bible();
     const Offset god = offsetOf("Бог небо");
+    const Offset oneLetter = offsetOf("и землю", god);
     const std::string verse = "В начале сотворил Бог небо и землю.";
 
     const Prepared after = prepareAt(god + 3);
@@ -44,7 +60,7 @@
 
     EXPECT_EQ(prepareAt(god).word, "-");                        // just before the word
     EXPECT_EQ(prepareAt(god + 1).word, "Бог");                  // inside it: the whole word
-    EXPECT_EQ(prepareAt(offsetOf("и землю") + 1).word, "-");    // a one-letter word
+    EXPECT_EQ(prepareAt(oneLetter + 1).word, "-");              // a one-letter word
     EXPECT_EQ(prepareAt(bible.line(2).start + 3).body, verse);  // the verse's first letter
 
     for (Offset off : {bible.lineEnd(2),         // just before the line break
@@ -80,11 +96,30 @@
     EXPECT_EQ(prepared.body.back(), '.');
 }
 
+// The Bible may lack these letters, so a one-verse text of the test's own carries them.
 TEST(MenuPreparation, LatinLettersAndYoEndAWord) {
-    const auto& bible = Scripture::bible();
-    const Offset yo = offsetOf("ещё");
-    if (yo >= 0 && yo < bible.size()) {
-        EXPECT_EQ(prepareAt(yo + 3).word, "-");  // "ё" is no letter here
+    const std::string bytes = cp1251::fromUtf8("\t\tКнига\r\nГл.1\r\n\t1\tОн ещё пел кодX вслух.\r\n");
+    const auto marker = static_cast<Offset>(bytes.find('\n') + 1);
+    const auto verse = static_cast<Offset>(bytes.find('\n', marker) + 1);
+    text::ScriptureLayout layout;
+    layout.textSize = static_cast<Offset>(bytes.size());
+    layout.lines = {{0, text::LineKind::Heading, 0},
+                    {marker, text::LineKind::ChapterMarker, 1},
+                    {verse, text::LineKind::Verse, 1}};
+    layout.bookStarts = {0, layout.textSize};
+    layout.verseCounts.push_back({1});
+    const Scripture small(bytes, layout,
+                          {text::BookEntry{cp1251::fromUtf8("Книга"), cp1251::fromUtf8("Кн"), 1, 0}});
+    const auto wordAfter = [&](const char* utf8) {
+        const std::string phrase = cp1251::fromUtf8(utf8);
+        return prepareAt(small, static_cast<Offset>(bytes.find(phrase) + phrase.size())).word;
+    };
+    EXPECT_EQ(wordAfter("пел"), "пел");  // words are found in this text
+    EXPECT_EQ(wordAfter("ещё"), "-");    // "ё" is no letter here
+    EXPECT_EQ(wordAfter("кодX"), "-");   // nor is the Latin "X"
+
+    if (const auto yo = findOffset("ещё")) {
+        EXPECT_EQ(prepareAt(*yo + 3).word, "-");
     }
     const Offset plain = offsetOf("землю.");
     EXPECT_EQ(prepareAt(plain + 5).word, "землю");
